When a wait for a dialog gives up, it still counts as pending. A modal dialog that opens late is then answered by nobody and closed by nobody, so the journey hangs. DialogAnswered also spends its timeout on a wait that has already ended.

A late dialog should be reported and closed like any other unanswered one. DialogAnswered should still return false, but without that pointless delay. When it fails, it should also end the window watches that have not answered yet, so they cannot act in a later step. An answer that destroys its own dialog must be safe too.

FDialogsPending has two readers that need different things from it. DialogAnswered waits for it to reach zero, and WatchUnanswered returns early while it is above zero. That works as long as every counted wait still has a timer ticking behind it, because that timer will take the next dialog.

The assumption breaks in the give-up branch of WhenDialogShows. On the first tick where `++*waited > 1000` holds, the poll stops, deletes itself and records "the dialog never showed", but the count is deliberately left up. The comment there gives the reason: DialogAnswered must still report that the answer never ran. The same number, however, also tells WatchUnanswered that some step is about to answer.

Take a step that registers one wait and whose modal dialog opens after twelve seconds. The poll ticks every 10 ms, so it gives up after about ten seconds and FDialogsPending stays at 1. When the dialog opens, no poll is left to answer it, and WatchUnanswered returns early on every tick because 1 is above zero. The step sits inside the dialog's event loop and never reaches DialogAnswered, which is the place that would have reset the count. The safety net is off in exactly the case it exists for.

With the new lines, the poll that gives up lowers the count to 0 and leaves a mark on FPolls. When the late dialog opens, WatchUnanswered no longer sees a pending wait and treats it as a dialog nobody answers, so it can report and close it. The step then returns, and DialogAnswered finds the mark and returns false.

The mark is needed because lowering the count alone would swap one fault for another. DialogAnswered would see zero and return true for an answer that never ran. Calling it right after a give-up shows the difference in values. At present the count is 1, the call waits its whole timeout, 10000 ms by default, and returns false. With the mark the count is 0, the wait ends at once, and the result is still false.

I considered teaching WatchUnanswered to look for active timers under FPolls and leaving the count alone. That would cure the hang, but DialogAnswered would still wait for a number that nothing can lower any more. Letting the count mean only the waits that still watch gives both readers a correct answer, and the mark carries the one extra fact that DialogAnswered needs.

The mark is a dynamic property on FPolls, not a new member of TUser, so the class declaration stays as it is. The dialog code already records its state this way with journeyAnswered and journeyShowing. DialogAnswered clears the mark whenever it reads it, so one failed wait does not spoil the result of later calls.

Several waits can be registered together. If one gives up while another still watches, the count stays above zero and DialogAnswered keeps waiting for the live one, up to its timeout. If that one finds its dialog, the call returns false as soon as it does, where today it would run out its timeout. The result is false in both versions, which is right, since one of the answers is missing.

The cleanup after a failed DialogAnswered has a related gap. It stops the active QTimer children of FPolls, and its comment explains why: a leftover wait would answer the next step's dialog with captures that are gone. A TShowWatch is not a QTimer, so this loop passes it over. It stays on the application as an event filter, and it holds both an answer and a pointer to the caller's flag. If its window shows in a later step, it runs the old answer and may write through a pointer to a local that no longer exists.

So the failure path also has to cancel those watches. Removing the event filter is not enough, because a watch may already have seen its Show event and have its answer queued. The queued call therefore checks a cancelled flag before it answers. Once that flag is set, neither the answer nor the write to the caller's flag happens, whether the queued call or the deferred deletion comes first.

The delicate case is an answer that itself calls DialogAnswered and fails. The watch is then still on the stack, and after the answer it reads its own FAnswered member. Deleting it from the nested wait could pull the object away beneath that read. Cancel therefore leaves a watch that has begun its answer alone, since that watch ends by itself through the deleteLater at the end of its queued call. The helper that finds the watches uses dynamic_cast, because TShowWatch has no Q_OBJECT and so findChildren cannot select it by type.

The last fault is in the order of two lines. WhenDialogShows runs `answer(dialog)` first and only then builds the QPointer named open. Suppose the answer closes a dialog that deletes itself on close and then processes events until the deletion has happened. The raw pointer is dangling by the time QPointer takes it, and a guard made from a dead object protects nothing. Making the guard before the answer lets it become null, and in that case there is nothing left for the eight-second timer to check, so the function returns.

Successful steps keep their behaviour. An answered dialog still lowers the count just before its answer runs, and a DialogAnswered call with no mark and a zero count still returns true. A short timeout on a wait that is still live also still returns false after that timeout and stops the poll. The visible differences are an earlier false after a give-up, late dialogs that get closed, and window watches that end with the failed wait.

A test should pin down four things. A modal dialog opened after its wait gave up must be reported and closed, with DialogAnswered returning false promptly afterwards. A following wait that is answered must then return true, which proves the mark was cleared. A window watch left over from a failed wait must not run when its window shows later. An answer that deletes its dialog while events run must come back cleanly. The first case records failures on purpose, so it probably needs gtest's support for expected failures.

@@ -3,9 +3,11 @@
  * items into points or keys and sending them to native windows through QTest. Clicks end in
  * ClickAt, single keys in PressIn and text in TypeIn, which need a shown widget. A modal dialog
  * can block the step that opens it, so its answer is registered first and delivered from timers or
- * event filters that run in the dialog's own event loop. FDialogsPending counts those waits:
- * DialogAnswered waits for it to reach zero, and WatchUnanswered holds back while it is above
- * zero. Picking a folder or thumbnail does not wait for the loading it starts, so Settle follows.
+ * event filters that run in the dialog's own event loop. FDialogsPending counts the waits of
+ * WhenDialogShows that still watch: DialogAnswered waits for it to reach zero, and WatchUnanswered
+ * holds back while it is above zero. A wait that gives up leaves the count and puts a mark on
+ * FPolls, from which DialogAnswered learns that an answer never ran. Picking a folder or thumbnail
+ * does not wait for the loading it starts, so Settle follows.
  */
 #include "journeys/User.h"
 
@@ -129,9 +131,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, shown] {
-                // The window may have closed or been destroyed before the queued call runs. Then
-                // the answer is skipped and the flag stays false.
-                if (shown && shown->isVisible()) {
+                // The window may have closed or been destroyed before the queued call runs, or the
+                // step that set the watch may have ended. Then the answer is skipped and the flag
+                // is not touched.
+                if (!FCancelled && shown && shown->isVisible()) {
+                    FAnswering = true;
                     FAnswer(shown);
                     if (FAnswered)
                         *FAnswered = true;
@@ -142,11 +146,41 @@
         return false;
     }
 
+    // Ends a watch that has not answered yet. Its step is over, so neither the answer's captures
+    // nor the flag may be used any more, not even by a call that is queued already.
+    void Cancel()
+    {
+        // The answer itself may be what led here, from an event loop of its own. The watch is then
+        // still in use further up the stack, and it deletes itself when the answer returns.
+        if (FAnswering)
+            return;
+        FCancelled = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 private:
     QString FName;
     std::function<void(QWidget*)> FAnswer;
     bool* FAnswered;
+    // Set when the answer starts, and left set: from then on the watch ends by itself.
+    bool FAnswering = false;
+    bool FCancelled = false;
 };
+
+// Cancels the show watches among the children of the object that owns the waits.
+void cancelShowWatches(const QObject& owner)
+{
+    // TShowWatch has no meta-object of its own, so findChildren cannot pick it out by type.
+    const QObjectList children = owner.children();
+    for (QObject* child : children)
+        if (auto* watch = dynamic_cast<TShowWatch*>(child))
+            watch->Cancel();
+}
+
+// The property of FPolls that is true from the moment a wait for a dialog gives up until
+// DialogAnswered has reported it.
+constexpr char WaitGaveUp[] = "journeyGaveUp";
 
 } // namespace
 
@@ -164,7 +198,8 @@
 void TUser::WatchUnanswered()
 {
     // A progress window closes by itself; a dialog a step will answer is
-    // the step's to close.
+    // the step's to close. A wait that gave up answers nothing any more and
+    // is not counted, so a dialog that comes too late for it is closed here.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || qobject_cast<QProgressDialog*>(modal) || modal->property("journeyAnswered").toBool()
         || FDialogsPending > 0) {
@@ -803,11 +838,15 @@
                     dialog = top;
         }
         if (!dialog || !dialog->isVisible()) {
-            // A thousand ticks of 10 ms, about ten seconds. The pending count is left up, so
-            // DialogAnswered still reports that the answer never ran.
+            // A thousand ticks of 10 ms, about ten seconds. The wait leaves the pending count,
+            // because nothing will answer a dialog that shows after this: WatchUnanswered has to
+            // close it, or a modal one would block its step for ever. The mark lets DialogAnswered
+            // still report that the answer never ran.
             if (++*waited > 1000) {
                 poll->stop();
                 poll->deleteLater();
+                --FDialogsPending;
+                FPolls.setProperty(WaitGaveUp, true);
                 ADD_FAILURE() << "the dialog never showed";
             }
             return;
@@ -830,10 +869,14 @@
         // Lowered before the answer, so that a further dialog it opens without a wait of its own
         // comes under WatchUnanswered.
         --FDialogsPending;
+        // Guarded before the answer runs: a dialog that deletes itself on closing may be gone when
+        // the answer returns, if the answer let events run after closing it.
+        QPointer<QWidget> open(dialog);
         answer(dialog);
+        if (!open)
+            return;
         // A dialog the answer left open would wait for ever: it fails the
         // test and is closed.
-        QPointer<QWidget> open(dialog);
         QTimer::singleShot(8000, [open, showing] {
             // A dialog kept for reuse may be open again by now. The mark rules out a showing not
             // yet answered, and the number one that was answered later: a timer from showing 1
@@ -853,9 +896,14 @@
 
 bool TUser::DialogAnswered(int timeoutMs)
 {
-    // Running the event loop here is what lets the polls tick. True means that each wait has found
-    // its dialog, or that none was pending.
-    if (QTest::qWaitFor([this] { return FDialogsPending == 0; }, timeoutMs))
+    // Running the event loop here is what lets the polls tick. The count reaches zero when no wait
+    // watches any more, which includes waits that gave up, so the mark is looked at as well.
+    const bool ended = QTest::qWaitFor([this] { return FDialogsPending == 0; }, timeoutMs);
+    const bool gaveUp = FPolls.property(WaitGaveUp).toBool();
+    // Reported by this call, so the next step starts without it.
+    FPolls.setProperty(WaitGaveUp, false);
+    // True means that each wait has found its dialog, or that there was none.
+    if (ended && !gaveUp)
         return true;
     // The waits of this step end with it. Left running, one would answer the
     // next step's dialog with this step's answer (whose captures are gone)
@@ -866,6 +914,9 @@
             poll->deleteLater();
         }
     }
+    // The same holds for the watches of WhenWindowShowsAtOnce, which also write to a flag of the
+    // step.
+    cancelShowWatches(FPolls);
     // The stopped polls can no longer count themselves down. Left above zero, the number would
     // also keep WatchUnanswered silent.
     FDialogsPending = 0;
